The tests for the application's methods leave gaps in what they record and cover. In the camera test the capture call is missing from the shared call record, so its order against stop goes unchecked. The replacement test exercises the clean pair alone. Nothing checks that a method is unknown before registration, that two focus runs can overlap while another request is answered, or that methods work again after a refused start or after failing callbacks are replaced. Please cover these cases and keep the existing checks, so that a regression in registration or overlap fails here.

The value of these tests lies in the `calls` record: a reply says that a method succeeded, while `calls` says which callback ran and in what order. That record has holes today. In the camera test the start callback pushes its argument into `params` and leaves `calls` alone, so the final expectation is just `{"stop", "stop"}`. Two captures and two stops are requested, yet half of them are missing from the record of order.

With the start callback also pushing `"capture"`, the same four requests give `{"capture", "capture", "stop", "stop"}`. I keep `params`, because the checks on the dumped object and on the null value depend on it, and they cover something different: what reached the callback rather than when. A capture that ran late, or twice, would now show up in `calls` as well.

The replacement test has a similar limit. It registers the clean callbacks twice and expects `{"start 2", "stop 2"}`. According to the dispatcher's header, `AddMethod` replaces a handler stored under the same name, and the camera and autofocus registrations probably go through it too. This test does not show that, though, and a registration that kept its first callback would pass it unnoticed as long as it was not the clean one.

Writing out two sets of five callbacks in that test would bury its point. I prefer one fixture member, `RegisterRecording`, which registers a callback for each of the five methods and has each one record its name plus a tag. Calling it with `"1"` and then `"2"` states the scenario in two lines. The five requests then have to leave `"clean start 2"`, `"clean stop 2"`, `"capture 2"`, `"camera stop 2"` and `"focus 2"`, so any entry that ends in 1 points at the method that was not replaced.

The existing requests to `clean.start` and `clean.stop` keep their ids and exact replies, including the request that sends an array as params. The three new requests follow them with ids 3 to 5. Only the text of the recorded entries changes, from `"start 2"` to `"clean start 2"` and likewise for stop, because the record now has to tell the camera's stop from the clean one.

The autofocus callback returns an `asio::awaitable<void>`, so a plain lambda that pushes an entry is not enough. I add a small coroutine, `RecordFocus`, which takes its entry by value, pushes it and returns. Because an asio awaitable starts suspended, the entry appears when the dispatch awaits the focus and not when the callback merely creates it. Taking the string by value also matters, since a reference to the temporary `"focus " + tag` would dangle once the lambda has returned.

The next gap is the state before registration. The header promises error -32601 for a method that is not in the table, and an application method should be in that state until its callbacks are supplied. I ask for all five names on a fresh dispatcher, then register the clean pair and ask again. The two clean methods must now be known, the other three must still be unknown, and `calls` must hold `{"start", "stop"}`, because the probing requests really run those callbacks.

For that test I compare the error code and leave the message alone. The header fixes the code through `kMethodNotFound` but says nothing of the wording, so an expected text would be a guess. A helper lambda that answers whether a method is unknown keeps the checks readable, and the first loop streams the method name so that a failure identifies itself.

Overlap is the most interesting case, because a focus is the one application method that suspends. Two focus requests can be in flight at once, and each must answer its own id when its own focus ends. `FocusUntil` cannot express this today: it always writes `"focus started"` and `"focus ended"`, so two runs would give two equal starts and two equal ends, with no way to see which run finished first.

I therefore give `FocusUntil` a name parameter that defaults to `"focus"`. A call with the flag and the `calls` pointer alone still writes exactly the same two entries, so existing expectations hold. The name is a by-value `std::string`, so the coroutine owns it across its sleeps, just as it owns its share of the flag. This is also why the file should include `<string>` itself.

In the overlap test I start request 1, let the loop run, start request 2 and let the loop run again, so the order of the starts does not depend on how spawned tasks are queued. A `clean.start` request must then be answered while both focuses wait. Opening the second flag first must complete request 2 while request 1 is still pending. The record is then `"first started"`, `"second started"`, `"clean start"`, `"second ended"`, `"first ended"`, and each reply carries its own id.

I considered registering a second autofocus callback while the first focus runs, which would avoid the counter in the callback. That would also test whether a handler may be replaced in the middle of its own dispatch, and I find no promise about that in the header. One callback that picks the flag by counting its starts keeps the test on overlap alone.

Recovery after failure needs two additions. In the run-start test the refusals are followed by nothing, so `started` holds only `""`. A further request with the path `"run_2"` must yield null and leave `{"", "run_2"}`. That name has no separator, drive, double dot or control character and is far below the 200-byte limit, so `CheckRunName` accepts it. In the test with failing and empty callbacks, I register working callbacks over the broken ones and expect a result from all five methods. The five entries tagged `"again"` show that the new callbacks ran.

Every expectation rests on a documented reply, a documented rule or an existing check, and the program itself needs no change. The waits use `Idle` and the bounded `Eventually`, so a focus that never ends fails the test instead of hanging it. The assertions on `Eventually` are fatal, because the replies read after them do not exist until the dispatch is done.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kz {
@@ -27,12 +28,34 @@
     testing::EventLoopScope loop;
     RPC rpc;
     std::vector<std::string> calls;
+
+    // Registers callbacks for all five methods; each one records its name and the tag.
+    void RegisterRecording(const std::string& tag)
+    {
+        rpc.RegisterCameraCallbacks([this, tag](const json&) { calls.push_back("capture " + tag); },
+                                    [this, tag] { calls.push_back("camera stop " + tag); });
+        rpc.RegisterAutoFocusCallbacks([this, tag] { return RecordFocus("focus " + tag); });
+        rpc.RegisterCleanCallbacks([this, tag] { calls.push_back("clean start " + tag); },
+                                   [this, tag] { calls.push_back("clean stop " + tag); });
+    }
+
+    // Records when it is awaited, not when it is created, and ends without waiting.
+    asio::awaitable<void> RecordFocus(std::string entry)
+    {
+        calls.push_back(entry);
+        co_return;
+    }
 };
 
 TEST_F(AppMethodsTest, CameraMethodsCallTheirCallbacksAndYieldNull)
 {
     std::vector<json> params;
-    rpc.RegisterCameraCallbacks([&](const json& p) { params.push_back(p); }, [&] { calls.push_back("stop"); });
+    rpc.RegisterCameraCallbacks(
+        [&](const json& p) {
+            params.push_back(p);
+            calls.push_back("capture");
+        },
+        [&] { calls.push_back("stop"); });
 
     EXPECT_EQ(Call(rpc, R"({"id":1,"method":"camera.capture","params":{"path":"run 1"}})"), R"({"id":1,"result":null})");
     EXPECT_EQ(Call(rpc, R"({"id":2,"method":"camera.capture"})"), R"({"id":2,"result":null})");
@@ -45,7 +68,7 @@
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[0].dump(), R"({"path":"run 1"})");
     EXPECT_TRUE(params[1].is_null());
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"capture", "capture", "stop", "stop"}));
 }
 
 // The application's run start reads "path" with the defaulting read and checks the name before using it.
@@ -76,18 +99,22 @@
     EXPECT_NE(refused["error"]["message"].get<std::string>().find("[kz:100]"), std::string::npos);
     EXPECT_FALSE(refused.contains("result"));
 
-    EXPECT_EQ(started, (std::vector<std::string>{""}));
+    // The refusals leave the method in place for the next request.
+    EXPECT_EQ(Call(rpc, R"({"id":5,"method":"camera.capture","params":{"path":"run_2"}})"), R"({"id":5,"result":null})");
+
+    EXPECT_EQ(started, (std::vector<std::string>{"", "run_2"}));
 }
 
 // Polls the flag every millisecond. The coroutine keeps its own share of the flag, but calls is a
 // plain pointer that must stay valid until the coroutine ends.
-asio::awaitable<void> FocusUntil(std::shared_ptr<bool> open, std::vector<std::string>* calls)
-{
-    calls->push_back("focus started");
+asio::awaitable<void> FocusUntil(std::shared_ptr<bool> open, std::vector<std::string>* calls,
+                                 std::string name = "focus")
+{
+    calls->push_back(name + " started");
     while (!*open) {
         co_await AsyncSleep(1ms);
     }
-    calls->push_back("focus ended");
+    calls->push_back(name + " ended");
 }
 
 // Suspends before it throws, so the error comes from a resumed coroutine and not from its first
@@ -122,15 +149,70 @@
               R"({"error":{"code":-32603,"message":"focus failed"},"id":6})");
 }
 
-TEST_F(AppMethodsTest, ASecondCleanRegistrationReplacesTheFirst)
-{
-    rpc.RegisterCleanCallbacks([&] { calls.push_back("start 1"); }, [&] { calls.push_back("stop 1"); });
-    rpc.RegisterCleanCallbacks([&] { calls.push_back("start 2"); }, [&] { calls.push_back("stop 2"); });
+TEST_F(AppMethodsTest, OverlappingFocusesAnswerTheirOwnRequests)
+{
+    auto open_first = std::make_shared<bool>(false);
+    auto open_second = std::make_shared<bool>(false);
+    int started = 0;
+    rpc.RegisterAutoFocusCallbacks([&] {
+        return started++ == 0 ? FocusUntil(open_first, &calls, "first") : FocusUntil(open_second, &calls, "second");
+    });
+    rpc.RegisterCleanCallbacks([&] { calls.push_back("clean start"); }, [] {});
+
+    PendingCall first(rpc, R"({"id":1,"method":"autofocus.start"})");
+    Idle();
+    PendingCall second(rpc, R"({"id":2,"method":"autofocus.start"})");
+    Idle();
+    // The waiting focuses do not hold up another request.
+    EXPECT_EQ(Call(rpc, R"({"id":3,"method":"clean.start"})"), R"({"id":3,"result":{"status":"started"}})");
+    EXPECT_FALSE(second.done());
+
+    *open_second = true;
+    ASSERT_TRUE(Eventually([&] { return second.done(); }));
+    EXPECT_EQ(second.outcome->reply, R"({"id":2,"result":{"status":"blank_done"}})");
+    EXPECT_FALSE(first.done());
+
+    *open_first = true;
+    ASSERT_TRUE(Eventually([&] { return first.done(); }));
+    EXPECT_EQ(first.outcome->reply, R"({"id":1,"result":{"status":"blank_done"}})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first started", "second started", "clean start", "second ended",
+                                               "first ended"}));
+}
+
+TEST_F(AppMethodsTest, AMethodIsUnknownUntilItsCallbacksAreRegistered)
+{
+    const auto unknown = [&](const char* method) {
+        const json request = {{"id", 1}, {"method", method}};
+        const json reply = json::parse(Call(rpc, request.dump()));
+        return reply.contains("error") && reply["error"]["code"] == RPC::kMethodNotFound;
+    };
+    for (const char* method : {"clean.start", "clean.stop", "camera.capture", "camera.stop", "autofocus.start"}) {
+        EXPECT_TRUE(unknown(method)) << method;
+    }
+
+    // A registration adds the methods of its own group and no others.
+    rpc.RegisterCleanCallbacks([&] { calls.push_back("start"); }, [&] { calls.push_back("stop"); });
+    EXPECT_FALSE(unknown("clean.start"));
+    EXPECT_FALSE(unknown("clean.stop"));
+    EXPECT_TRUE(unknown("camera.capture"));
+    EXPECT_TRUE(unknown("camera.stop"));
+    EXPECT_TRUE(unknown("autofocus.start"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(AppMethodsTest, ASecondRegistrationReplacesTheFirst)
+{
+    RegisterRecording("1");
+    RegisterRecording("2");
 
     EXPECT_EQ(Call(rpc, R"({"id":1,"method":"clean.start"})"), R"({"id":1,"result":{"status":"started"}})");
     EXPECT_EQ(Call(rpc, R"({"id":2,"method":"clean.stop","params":[1,2]})"), R"({"id":2,"result":{"status":"stopped"}})");
-    // No entry ends in 1: the second registration replaced both callbacks, start and stop.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 2", "stop 2"}));
+    EXPECT_EQ(Call(rpc, R"({"id":3,"method":"camera.capture"})"), R"({"id":3,"result":null})");
+    EXPECT_EQ(Call(rpc, R"({"id":4,"method":"camera.stop"})"), R"({"id":4,"result":null})");
+    EXPECT_EQ(Call(rpc, R"({"id":5,"method":"autofocus.start"})"), R"({"id":5,"result":{"status":"blank_done"}})");
+    // No entry ends in 1: the second registration replaced all five callbacks.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"clean start 2", "clean stop 2", "capture 2", "camera stop 2", "focus 2"}));
 }
 
 TEST_F(AppMethodsTest, FailingOrEmptyCallbacksAreFailedMethods)
@@ -148,6 +230,15 @@
         EXPECT_EQ(Call(rpc, request.dump()),
                   json({{"error", {{"code", -32603}, {"message", "bad_function_call"}}}, {"id", method}}).dump());
     }
+
+    // Working callbacks registered over the broken ones put every method right.
+    RegisterRecording("again");
+    for (const char* method : {"clean.start", "clean.stop", "camera.capture", "camera.stop", "autofocus.start"}) {
+        const json request = {{"id", method}, {"method", method}};
+        EXPECT_TRUE(json::parse(Call(rpc, request.dump())).contains("result")) << method;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"clean start again", "clean stop again", "capture again",
+                                               "camera stop again", "focus again"}));
 }
 
 } // namespace
